When decoding a YAML file fails because a mapping key is repeated, or because a scalar tagged as a bool, int or float does not fit its tag, the error gives only the key or the text. In a long file the same key can occur in many mappings, so the user has to search by hand.

These errors should also say where the problem is, by line and column counted from one. For a repeated key, both the first definition and the repeat should be given. The present wording should stay as the start of each message.

`decodeYaml` turns a parsed document into a JSON value, and two kinds of failure depend on the content of one particular node. The first is a mapping key whose text is already in `out`, and the second is a scalar that `resolveTagged` refuses. Both messages quote the key or the scalar text and stop there. A key such as `name` may occur in every mapping of a long sequence, so the quoted text alone does not identify which mapping is wrong.

The cause is that the position is never passed on. `convert` holds the `YAML::Node`, and yaml-cpp gives each parsed node a `Mark()` with a line and a column. `resolveTagged`, however, receives only the tag and the text, and the duplicate-key branch does not ask `kv.first` for its position. The information already exists at both points, so no second parse and no separate scan of the text is needed.

I add one small helper, `atMark`, that formats a `YAML::Mark` as the end of a sentence, and I append its result to the present texts. Since the old wording stays as the start of each message, anything that matches on that wording still matches, while a comparison of the complete text would notice the difference. `Mark` counts from zero, so the helper adds one to both numbers, which is probably also how yaml-cpp reports its own syntax errors. A null mark gives an empty string, so a node without a position never produces a meaningless "line 0".

For tagged scalars I pass the mark into `resolveTagged`. The alternative is to wrap its failure in `convert` and build a new error from the old text. Passing the mark keeps each message composed in one place, and the three failing branches for bool, int and float change in the same way. With the input `a: 1` followed by `b: !!int x`, the present result is `yaml: cannot decode "x" as an int`. The new result is `yaml: cannot decode "x" as an int at line 2, column 4`, because the node should begin at its tag rather than at the `x`.

A repeated key needs two positions, and the first has already gone by when the repeat is found. One option is to store a mark for every key next to `out`, but then every valid mapping pays for a second copy of its keys merely to improve an error. I prefer to walk the mapping again after a repeat is found. `firstKeyMark` converts the keys in order and returns the mark of the first one whose `keyText` equals the repeated key.

That second walk must not disturb the limits. `nodes_` counts across the whole document, so converting the keys again with the same object could exceed the node limit and fail. A fresh `Converter` starts from zero and visits only keys that the first walk has already accepted, at the same depth, so it should always find the key. If it ever did not, it would return a null mark and the message would simply omit the first position.

Keys are compared as text, and this is where the positions help most. Take `1: a` followed by `"1": b`. Today the error is `yaml: mapping key "1" already defined`, although the two keys are spelled differently in the file. It becomes `yaml: mapping key "1" already defined at line 1, column 1; repeated at line 2, column 1`. Aliases need care when reading the result: an alias is the anchored node itself, so a key written as an alias reports the position of its anchor. I state this in the comment on `atMark`, since yaml-cpp keeps no separate mark for the alias.

Tests should pin both examples in full, because they fix the counting from one and the order of the two positions. A repeat inside a nested mapping, with the same key used legally in a sibling mapping, would show that the search stays within the right mapping. One failing scalar each for the bool and float tags would cover the other branches. I would also check that a document without these faults decodes to the same value as before.

@@ -109,25 +109,34 @@
   return s;
 }
 
+// A node's position as the end of an error text: " at line 3, column 5", both counted from one
+// (a mark counts from zero). Nothing for a node without a position. An alias is the anchored node
+// itself, so its position is the anchor's.
+std::string atMark(const YAML::Mark& mark) {
+  if (mark.is_null()) return std::string();
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // Unlike a plain scalar, which falls back to text, a scalar explicitly tagged bool, int or float
-// fails when its text does not fit the tag. A null tag gives null whatever the text is.
-Result<json::Value> resolveTagged(const std::string& tag, const std::string& s) {
+// fails when its text does not fit the tag. A null tag gives null whatever the text is. `mark` is
+// the scalar's position, for the error text.
+Result<json::Value> resolveTagged(const std::string& tag, const std::string& s, const YAML::Mark& mark) {
   if (tag == kStrTag) return json::Value(s);
   if (tag == kNullTag) return json::Value(nullptr);
   if (tag == kBoolTag) {
     if (auto b = boolWord(s)) return json::Value(*b);
-    return fail("yaml: cannot decode " + quote(s) + " as a bool");
+    return fail("yaml: cannot decode " + quote(s) + " as a bool" + atMark(mark));
   }
   if (tag == kIntTag) {
     if (auto i = intWord(s)) return *i;
-    return fail("yaml: cannot decode " + quote(s) + " as an int");
+    return fail("yaml: cannot decode " + quote(s) + " as an int" + atMark(mark));
   }
   if (tag == kFloatTag) {
     // An integer spelling under a float tag becomes a double, so !!float 3 is kept as 3.0.
     // Integers beyond 64 bits are not number_integer values and go on to floatWord.
     if (auto i = intWord(s); i && i->is_number_integer()) return floatValue(i->get<double>(), s);
     if (auto f = floatWord(s)) return floatValue(*f, s);
-    return fail("yaml: cannot decode " + quote(s) + " as a float");
+    return fail("yaml: cannot decode " + quote(s) + " as a float" + atMark(mark));
   }
   return json::Value(s);  // other tags (timestamps among them) read as text
 }
@@ -169,7 +178,7 @@
         // number.
         if (tag == "!") return json::Value(s);
         if (tag == "?" || tag.empty()) return resolvePlain(s);
-        return resolveTagged(tag, s);
+        return resolveTagged(tag, s, n.Mark());
       }
       case YAML::NodeType::Sequence: {
         json::Value out = json::Value::array();
@@ -188,7 +197,11 @@
           std::string key = keyText(*k);
           // Keys are compared in text form, because JSON object keys are text: 1 and "1" in one
           // mapping collide and are refused, rather than one value silently replacing the other.
-          if (out.contains(key)) return fail("yaml: mapping key " + quote(key) + " already defined");
+          // Both positions are given, since the two may be spelled differently in the file.
+          if (out.contains(key)) {
+            return fail("yaml: mapping key " + quote(key) + " already defined" +
+                        atMark(firstKeyMark(n, key, depth + 1)) + "; repeated" + atMark(kv.first.Mark()));
+          }
           auto v = convert(kv.second, depth + 1);
           if (!v) return v;
           out[key] = std::move(*v);
@@ -200,6 +213,20 @@
   }
 
  private:
+  // The position of the first key of `map` whose text form is `key`. Walks the keys again, and only
+  // once a repeat is found, so that a mapping without one need not remember positions. `depth` is
+  // the depth of the keys.
+  static YAML::Mark firstKeyMark(const YAML::Node& map, const std::string& key, int depth) {
+    // A count of its own: these keys are already in the document's count and must not exceed the
+    // limit by being counted twice.
+    Converter keys;
+    for (const auto& kv : map) {
+      auto k = keys.convert(kv.first, depth);
+      if (k && keyText(*k) == key) return kv.first.Mark();
+    }
+    return YAML::Mark::null_mark();
+  }
+
   size_t nodes_ = 0;
 };
 
